A point list can only be filled one point at a time. Someone who has a path in a spreadsheet or a text file, or who wants it in another list, has to retype every coordinate and time. I want to copy the whole list as tab-separated text, and to paste such text as points behind the current one, from the table's context menu or with the usual copy and paste keys while the table has the focus. Text that is not made of valid points, or that would make the list too long, must change nothing and must say why.

The class keeps `points_` and `times_` at the same length and rewrites the table from them through `Show`. The comment at the head of the file describes the ways in which a person changes these vectors: editing cells, and buttons that add, remove and move the current point. Each of these handles a single point. A path of thirty points therefore takes thirty additions and up to ninety coordinates typed by hand, and times come on top of that.

The clipboard offers little help at present. The only key that this code binds on `table_` is Delete, through `deleteKey`. Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard, and they have no paste. So a person gets out one number at a time and gets nothing back in.

I want both directions, and I want them to fit together: what one list copies, another list must read back to the same points. Tab-separated lines are the natural form, because spreadsheets exchange cells that way. A line holds x, y and z, and the time follows when the list has a time column. I leave out the Ball ID. It is only the row number, and with it four fields could mean either an ID with a point or a point with a time.

The declaration of the class stays as it is, so the new work belongs in free functions of the unnamed namespace and in two lambdas connected where the Delete key is set up. The parsing needs no member at all, so a free function is the better home for it anyway. The lambdas stand inside a member function, so they may use `points_`, `times_`, `current_` and `Show`.

I considered two more `QShortcut` objects, like `deleteKey`, but nobody would discover them. More buttons would make the column taller for something used rarely. A `QAction` on the table serves both needs: with `Qt::ActionsContextMenu` it appears in the context menu, and it carries its own shortcut. I give it `Qt::WidgetShortcut`, the context that `deleteKey` has, so the keys act only while the table itself has the focus. While a cell editor is open, the editor has the focus and copies and pastes its own text as usual.

One visible consequence is that the copy key now yields the whole list and no longer the current cell alone. I accept that. The table selects whole rows, and a single number can still be copied from within its editor. On an empty list the copy does nothing, so it does not wipe what is on the clipboard.

Pasting goes behind the current point, and the last pasted point becomes current, so that a second paste or the Add button continues from there. In an empty list `current_` is -1, and the first pasted point lands at index 0 without a special case. For example, take a list with times that holds two points, with `current_` at 0. The text "10", "20", "30", "2.5", joined by tabs, gives a list of three points under a locale with a decimal point. The new point (10, 20, 30) stands at index 1 with the time 2.5, and `current_` is 1. Today the same key changes nothing.

I make the paste all or nothing. If one line cannot be read, the other lines would still form a path, but not the one the person meant, and the missing point would be hard to notice. So a line with fewer than three or more than four fields, a coordinate that is no whole number, or a coordinate outside `kLeastCoordinate` to `kGreatestCoordinate`, which is -999 to 9999, refuses the whole text. Clamping a value such as 12000 to 9999 would move a point silently, which I do not want for many points at once. Blank lines are the exception: spreadsheets and my own copy end the text with a line feed, so they are skipped.

The limit `kMostUserPoints`, 166, gets the same treatment. With 165 points in the list and two on the clipboard, the sum is 167 and nothing is inserted. Taking only the first of the two would cut the path without notice. A menu item that does nothing would be puzzling, however, so both refusals show a short tool tip at the table that gives the reason. A message box would be too heavy for a mistaken key press.

The time field needs the rules that `TakeTime` already has: empty text means no time, and a number counts only from 0 to `kGreatestPathSeconds`. I do not want these rules twice, so I move them into one function that reads text into an optional time and reports whether it could. `TakeTime` ignores the report and keeps its behaviour. If a cell holds 2.5 and the person enters "-1", the present code leaves the time at 2.5 and `ShowRow` restores the cell. The new code does the same, because the function leaves the time alone when it fails. The paste uses the report to refuse the text.

A list without a time column may still receive four fields, for instance when they were copied from a list that has times. The coordinates are perfectly good there, so I take them and store no time. Storing a time that no column shows would leave the person with a value that can be neither seen nor cleared. Whether the list has times follows from `table_->columnCount() > kTime`, so no new state is needed.

Numbers are written and read with the default `QLocale`, as `TimeText` and `TakeTime` do. A German "2,5" is therefore a valid time, and because the fields are split at tabs alone, its comma cannot be taken for a separator. Group separators that the locale writes into a coordinate such as 9999 are also accepted when it is read back. Text from a person with another locale may be refused or, in unlucky cases, read differently, but typed times have that limit already.

Pasted times may fail to rise against those around them. I do not check this here, because a time typed into a cell is not checked against its neighbours in `TakeTime` either. `CheckTimes` is there to report times that do not rise, and the dialogs probably call it before a path is used, though that still has to be confirmed. The paste ends in one `Show` and one `Changed`, however many points arrive, so whoever listens redraws once and sees the finished list.

A test should copy a list with times, one of them empty, paste it into an empty list and compare `Points()` and `Times()`. It should also check that a paste in the middle keeps the order and sets `Current()` to the last pasted point, and that `Changed` comes exactly once. For the refusals, a text with one bad line among good ones, a coordinate of 10000 and a paste beyond 166 points must each leave the list untouched and emit nothing. Finally, four fields pasted into a list made with `PointTimes::kOff` must give the point and no time.

@@ -3,18 +3,25 @@
  * that every method here keeps at the same length. Show and ShowRow rewrite the table from these
  * vectors with showing_ set, so the cellChanged and currentCellChanged signals they cause are
  * ignored. Edits made by the person come back through TakeCell, TakeTime and TakeCurrent. The
- * buttons add, remove and move the current point, each ending in Show and Changed.
+ * buttons add, remove and move the current point, each ending in Show and Changed. The table's
+ * context menu copies all points as tab-separated text and pastes such text behind the current
+ * point; a paste ends in Show and Changed too, or changes nothing.
  */
 #include "spatial/ui/user_point_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,20 @@
     // Shortest form, so 2.5 shows as "2.5"; none shows as empty, which TakeTime reads back as
     // none.
     return QLocale().toString(*time, 'g', QLocale::FloatingPointShortest);
+}
+
+// The reverse of TimeText: empty text gives none. False, with the time as it was, for text that is
+// no number or lies out of range.
+bool ReadTime(const QString& text, std::optional<double>& time) {
+    if (text.isEmpty()) {
+        time.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const double seconds = QLocale().toDouble(text, &isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= kGreatestPathSeconds)) return false;
+    time = seconds;
+    return true;
 }
 
 class CoordinateDelegate : public QStyledItemDelegate {
@@ -80,6 +101,65 @@
     // hundredths.
     polar.azimuth += kNextAzimuth;
     return NearestUserPoint(PositionOf(polar));
+}
+
+struct TimedPoint {
+    UserPoint point;
+    std::optional<double> time;
+};
+
+// A line for each point: x, y, z and, if wanted, the time, with tabs between them.
+QString TextOfPoints(const std::vector<UserPoint>& points,
+                     const std::vector<std::optional<double>>& times, bool withTimes) {
+    const QLocale locale;
+    QString text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const UserPoint& point = points[i];
+        QStringList fields{locale.toString(point.x), locale.toString(point.y),
+                           locale.toString(point.z)};
+        if (withTimes) fields.append(TimeText(times[i]));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// None for a line that does not hold three coordinates within their range and at most a time.
+std::optional<TimedPoint> PointInLine(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+    TimedPoint read;
+    for (int column = kX; column <= kZ; ++column) {
+        bool isNumber = false;
+        const int value = QLocale().toInt(fields[column - kX].trimmed(), &isNumber);
+        if (!isNumber || value < kLeastCoordinate || value > kGreatestCoordinate)
+            return std::nullopt;
+        CoordinateOf(read.point, column) = value;
+    }
+    if (fields.size() == 4 && !ReadTime(fields[3].trimmed(), read.time)) return std::nullopt;
+    return read;
+}
+
+// Reads what TextOfPoints writes, and cells copied from a spreadsheet. Blank lines are skipped; one
+// line that is no point makes the result empty, as part of a path would be another path.
+std::vector<TimedPoint> PointsInText(const QString& text) {
+    std::vector<TimedPoint> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<TimedPoint> point = PointInLine(line);
+        if (!point) return {};
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// An entry of the table's context menu, whose keys work only while the table has the focus.
+QAction* AddTableAction(QTableWidget& table, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -108,6 +188,8 @@
     table_->setMinimumHeight(130);
     table_->setAccessibleName(tr("Points"));
     table_->setToolTip(tr("x right, y front, z up, in hundredths: 60 is the innermost ring."));
+    // Shows the actions that MakeButtons gives the table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(table_, 1);
@@ -130,6 +212,36 @@
     // Delete removes a point only while the table has the focus.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &UserPointList::Remove);
+    auto* copy = AddTableAction(*table_, tr("&Copy Points"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (points_.empty()) return;
+        QGuiApplication::clipboard()->setText(
+            TextOfPoints(points_, times_, table_->columnCount() > kTime));
+    });
+    auto* paste = AddTableAction(*table_, tr("&Paste Points"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto refuse = [this](const QString& why) {
+            QToolTip::showText(table_->mapToGlobal(QPoint(0, 0)), why, table_);
+        };
+        const std::vector<TimedPoint> pasted =
+            PointsInText(QGuiApplication::clipboard()->text());
+        if (pasted.empty())
+            return refuse(tr("The clipboard holds no valid points: x, y, z and perhaps a time in "
+                             "each line, with tabs between them."));
+        if (points_.size() + pasted.size() > kMostUserPoints)
+            return refuse(tr("The list can hold at most %1 points.").arg(kMostUserPoints));
+        // Without a time column a time could be neither seen nor cleared, so it is dropped.
+        const bool withTimes = table_->columnCount() > kTime;
+        // They go behind the current point, and the last of them becomes current.
+        for (const TimedPoint& read : pasted) {
+            ++current_;
+            points_.insert(points_.begin() + current_, read.point);
+            times_.insert(times_.begin() + current_, withTimes ? read.time : std::nullopt);
+        }
+        Show();
+        Q_EMIT Changed();
+    });
     return column;
 }
 
@@ -222,16 +334,9 @@
 }
 
 void UserPointList::TakeTime(int row) {
-    std::optional<double>& time = times_[static_cast<std::size_t>(row)];
-    const QString text = table_->item(row, kTime)->text();
-    bool isNumber = false;
-    const double seconds = QLocale().toDouble(text, &isNumber);
     // Empty text clears the time; text that is no number or lies out of range keeps the old time.
     // ShowRow then rewrites the cell from times_, so "-1" is replaced by the time kept.
-    if (text.isEmpty())
-        time.reset();
-    else if (isNumber && seconds >= 0 && seconds <= kGreatestPathSeconds)
-        time = seconds;
+    ReadTime(table_->item(row, kTime)->text(), times_[static_cast<std::size_t>(row)]);
     showing_ = true;
     ShowRow(row);
     showing_ = false;
